A meeting link whose number is grouped with no-break or other typographic spaces is refused, although the same number with plain spaces opens. Numbers copied from formatted text can carry such spaces, so these links should lead to the same route as the plain-space form.

For the meet kind, routeFromDeepLink matches the decoded value against meetingNumber, which is ^[0-9 ]{12,18}$. The only space in that class is U+0020. Text editors and web pages often group digits with U+00A0 or U+202F so that a number does not break across lines, and a link built from such text carries those characters. The match then fails and the function returns std::nullopt. The application looks for a route in its start arguments through routeFromArgs, so such a link probably opens nothing, and the user cannot see why: the number looks right.

I want to convert the spaces before the match rather than widen the pattern. With a wider pattern alone, the original characters would go through encodedSegment into the route, and whatever reads the route would have to cope with several spellings of one number. Converting first leaves the pattern as it is and gives one spelling. For the test on each character I use the Unicode category QChar::Separator_Space, which covers the no-break, narrow and figure spaces without a hand-kept list. Tabs and line breaks belong to another category, so the conversion leaves them alone.

Take a link whose value is 123 456 789 012 with U+00A0 between the groups. Today the value fails the pattern and the result is std::nullopt. Afterwards it becomes the same 15 characters with plain spaces, matches, and gives /meet/123%20456%20789%20012. The value typed with plain spaces gives that route both before and after.

Each converted character is replaced by exactly one space, so the limits of 12 and 18 count the same characters as before. The conversion belongs to the meet branch only: the token pattern allows no spaces, and the passcode is free text that should stay as it was given. A test should compare the U+00A0 and U+202F forms with the plain-space route, and check that an invite token containing U+00A0 is still refused.

@@ -39,6 +39,17 @@
     return QUrlQuery(query).queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// The text with each Unicode space character (no-break, narrow, figure and so on) as a plain
+// space. Tabs and line breaks are of another category and stay as they are.
+QString withPlainSpaces(QString text)
+{
+    for (QChar &character : text) {
+        if (character.category() == QChar::Separator_Space)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
 QString encodedSegment(const QString &segment)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(segment));
@@ -63,11 +74,13 @@
     static const QRegularExpression meetingNumber(QStringLiteral("^[0-9 ]{12,18}$"));
     static const QRegularExpression token(QStringLiteral("^[A-Za-z0-9._~-]{8,512}$"));
     if (kind == QStringLiteral("meet")) {
-        if (!meetingNumber.match(value).hasMatch())
+        // A number copied from formatted text may be grouped with no-break spaces.
+        const QString number = withPlainSpaces(value);
+        if (!meetingNumber.match(number).hasMatch())
             return std::nullopt;
-        // Spaces in the number are kept and encoded again: "123 456 789 012" becomes
-        // "/meet/123%20456%20789%20012".
-        QString route = QStringLiteral("/meet/") + encodedSegment(value);
+        // Spaces in the number are kept, as plain ones, and encoded again: "123 456 789 012"
+        // becomes "/meet/123%20456%20789%20012".
+        QString route = QStringLiteral("/meet/") + encodedSegment(number);
         const QString passcode = queryValue(url, QStringLiteral("p"));
         if (!passcode.isEmpty())
             route += QStringLiteral("?p=") + encodedSegment(passcode);
